Ctrl+Backspace in a text field does not delete a word. The key arrives as the control character 127, which goes on to the native control as if it were typed text, so a stray character can end up in what the field holds and sends. Ctrl+A also depends on what the native control happens to support. Make Ctrl+A select the whole text and Ctrl+Backspace delete the selection or, without one, the word before the caret, in one-line and multi-line fields. Read-only fields must keep their text, and key handlers must still see both keys first and be able to swallow them.

The `WM_CHAR` branch gives special treatment to just two cases: a key that the handler set to 0, and Enter in a one-line field. Any other character goes to `Default`, and when `OnKeyPress` is empty the branch returns false straight away, so the native control acts on the message by itself. The two editing shortcuts people expect from a text field, Ctrl+A and Ctrl+Backspace, both arrive as `WM_CHAR` with a control character, 1 and 127 respectively, and nothing here recognises either of them.

Character 127 is the worse of the two. The native EDIT control does not treat it as a command and normally inserts it as text. Take a field that holds "hello world" with the caret at position 11. Under the present lines Ctrl+Backspace sends 127 to the control, and the field then holds 12 bytes, the last of them an unprintable one. Pasted text is deliberately cleaned of control characters, so that what a field shows is what it sends, and this key gets around that aim.

Ctrl+A is less harmful but unreliable. Whether the native control selects everything depends on the version of the control and on whether it is multi-line. Sending `EM_SETSEL` with 0 and -1 selects the whole text in both kinds of field. If a newer control has already selected everything by itself, repeating the selection changes nothing.

I handle both keys at `WM_CHAR` rather than at `WM_KEYDOWN`. The contract of `OnKeyPress` is that every typed character reaches it before the field does, and a handler sets the key to 0 to swallow it. Acting on key-down would bypass that and would still leave the later character message to suppress. So the handler runs first, and the shortcut is looked up from the key that the handler leaves behind. A handler that admits only digits, for example, probably zeroes 1 and 127 too. Such a field keeps ignoring both shortcuts, and that is the handler's decision to make.

The early return for a missing handler has to move, because the shortcuts must also work in fields that nobody listens to. I record whether a handler exists in `watched` before calling it. The test for a swallowed key or a one-line Enter applies only when `watched` is true, and an ordinary character in an unwatched field still ends in `return false`. That way Enter in an unwatched one-line field goes to the control exactly as it does now, and the 0 check does not spread to fields that never had it.

For the delete I need to know where the word starts. One alternative is to send the control a simulated Ctrl+Shift+Left and then clear the selection, but that depends on the state of the keyboard and on the control's own idea of a word. Computing the position from the text is predictable and easy to reason about. `EM_GETSEL` gives the caret and `WindowText` gives the bytes. The layer works in Windows-1252, where one character is one byte, so the control's positions can index the string directly.

`WordStart` first steps back over blanks and then over one run of characters of the same kind. Letters, digits and the underscore form one kind, and other visible characters, such as punctuation, form another. With "hello world" and the caret at 11, it returns 6 and the field is left with "hello ". With "10.5" and the caret at the end, the first press removes "5", the second "." and the third "10". Stopping at punctuation lets the user correct the last part of a value without losing the rest. `IsCharAlphaNumericA` decides what counts as a letter, so accented letters belong to words as well.

Line breaks need care in a memo, whose lines are joined by CR LF. Deleting half of such a pair would leave a lone carriage return in the text. A break is therefore a unit of its own: directly after one, the delete removes the pair, or the single character if only one is there. Otherwise the delete stops at the break. For "one\r\ntwo " with the caret at 9, the first press goes back to 5 and leaves "one\r\n", the second goes back to 3 and leaves "one", and the third empties the field.

If there is a selection, Ctrl+Backspace deletes just that, as plain Backspace does. If the caret is at the very start and nothing is selected, the start and the end are equal and `DeleteWord` returns without touching the control. An empty replacement there could still announce a change to whoever follows the field's notifications, although the text is the same.

The deletion itself is the same operation as a paste: text takes the place of the selection, and the control is asked to keep it undoable. I put the `EM_REPLACESEL` call into `ReplaceSelection` and let the paste branch use it too, so both set the undo argument in one place. The paste sends the same message with the same arguments as before.

`EM_REPLACESEL` writes into a read-only field as well, which is why the paste branch asks `ReadOnly()` before it replaces anything. The word delete needs the same protection. In a read-only field Ctrl+Backspace is consumed without effect, while Ctrl+A still selects, since selecting text in order to copy it is a normal use of such a field.

A test should send `WM_CHAR` with 1 and with 127 to both kinds of field, with and without a handler. It should check the resulting selection and text for the examples above, an existing selection, the caret at 0, and a read-only field. It should also pin that the handler receives both characters and that setting the key to 0 prevents the action. Ordinary letters and Enter deserve a check too, because the branch around them is rearranged.

@@ -1,7 +1,9 @@
 // Text fields: see Win32Edit.h.
 #include "win32/Win32Edit.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 #include "win32/TypableText.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr COLORREF kAlert = RGB(255, 100, 100);
+
+// The characters Ctrl+A and Ctrl+Backspace arrive as.
+constexpr char kSelectAll = '\x01';
+constexpr char kDeleteWord = '\x7F';
 
 HBRUSH AlertBrush() {
   static const HBRUSH brush = CreateSolidBrush(kAlert);
@@ -28,6 +34,70 @@
   }
   CloseClipboard();
   return text;
+}
+
+// What a character is to a word-wise delete.
+enum class CharKind { Blank, Break, Word, Mark };
+
+CharKind KindOf(char character) {
+  if (character == ' ' || character == '\t') return CharKind::Blank;
+  if (character == '\r' || character == '\n') return CharKind::Break;
+  if (character == '_' || IsCharAlphaNumericA(character) != FALSE) return CharKind::Word;
+  return CharKind::Mark;
+}
+
+// Where the run of characters of this kind that stops at end starts.
+std::size_t RunStart(std::string_view text, std::size_t end, CharKind kind) {
+  while (end > 0 && KindOf(text[end - 1]) == kind) --end;
+  return end;
+}
+
+// Where the word before end starts; blanks between the word and end go with it. A
+// line break counts as a word of its own, and no word reaches across one.
+std::size_t WordStart(std::string_view text, std::size_t end) {
+  if (end > 0 && KindOf(text[end - 1]) == CharKind::Break) {
+    const bool pair = end > 1 && text.substr(end - 2, 2) == "\r\n";
+    return end - (pair ? 2 : 1);
+  }
+  const std::size_t wordEnd = RunStart(text, end, CharKind::Blank);
+  if (wordEnd == 0) return 0;
+  const CharKind kind = KindOf(text[wordEnd - 1]);
+  return kind == CharKind::Break ? wordEnd : RunStart(text, wordEnd, kind);
+}
+
+// Puts text in the place of the selection, as a step the user can undo.
+void ReplaceSelection(HWND window, const std::string& text) {
+  SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Deletes the selection or, when there is none, the word before the caret.
+void DeleteWord(HWND window) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::string text = WindowText(window);
+    start = static_cast<DWORD>(WordStart(text, end));
+    // At the start of the field there is nothing to delete.
+    if (start == end) return;
+    SendMessageA(window, EM_SETSEL, start, end);
+  }
+  ReplaceSelection(window, {});
+}
+
+// Carries out an editing key; false when key is not one and belongs to the control.
+bool HandleEditingKey(HWND window, char key, bool readOnly) {
+  switch (key) {
+    case kSelectAll:
+      SendMessageA(window, EM_SETSEL, 0, -1);
+      return true;
+    case kDeleteWord:
+      // A read-only field keeps its text, as it does for a paste.
+      if (!readOnly) DeleteWord(window);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -86,19 +156,22 @@
     // Replacing the selection would also write into a read-only field, which takes no paste.
     if (!ReadOnly()) {
       const std::string typable = TypableText(ClipboardText(this->Handle()), multiLine);
-      SendMessageA(this->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typable.c_str()));
+      ReplaceSelection(this->Handle(), typable);
     }
     result = 0;
     return true;
   }
-  if (message != WM_CHAR || !this->OnKeyPress) return false;
+  if (message != WM_CHAR) return false;
+  const bool watched = static_cast<bool>(this->OnKeyPress);
   char key = static_cast<char>(wParam);
-  this->OnKeyPress(key);
+  if (watched) this->OnKeyPress(key);
   // A swallowed key, or Enter in a one-line field (which would only beep), goes no further.
-  if (key == 0 || (key == '\r' && !multiLine)) {
+  const bool swallowed = watched && (key == 0 || (key == '\r' && !multiLine));
+  if (swallowed || HandleEditingKey(this->Handle(), key, ReadOnly())) {
     result = 0;
     return true;
   }
+  if (!watched) return false;
   result = this->Default(message, static_cast<WPARAM>(static_cast<unsigned char>(key)), lParam);
   return true;
 }
